The neighbour-cache tests only ever place entries on the bed's own host interface, so nothing checks removal on a host with two addressed interfaces. Cover an address cached on both: each call should remove one entry, in interface order, until none is left.

`deleteArpEntry` promises to remove the entry on the first local interface that accepts the removal, trying the interfaces in the order of the local address table. It gives false when an entry was removed and true when every attempt failed. `addNeighbour` always passes `bed.hostIf` as the device, so a test that uses it can only put an entry on that one interface. An implementation that gave up after the host interface refused would probably still pass, although on a machine with two adapters it would leave a stale entry behind.

I give `addNeighbour` an optional `dev` argument. With an empty `dev` it still uses `bed.hostIf`, so `addNeighbour(bed(), "192.168.0.10")` runs the same command as today, while passing "stvextra" as well puts the entry on that interface. An optional argument keeps the two-argument calls valid and avoids a second helper that repeats the command.

The new case needs a second interface with an IPv4 address, because an interface without one is not in the address table. I create a veth pair with its peer in the sensor namespace and bring the sensor end up first, then the host end. Both ends have to be up before the entries are added: the kernel can flush neighbour entries on an interface without a carrier, and that would make the test unreliable. The address 192.168.0.1/24 puts 192.168.0.10 on that interface's own network.

With 192.168.0.10 cached on both interfaces, the first call should return false and the host interface should no longer list it. The second call should also return false, which is only possible if the search goes past the host interface to "stvextra". The third should return true. The return values tell the two removals apart, so `neighbours` can keep reading the host interface alone. If the setup of "stvextra" failed, the second call would return true and the test would fail, so a broken setup cannot pass unnoticed. The check after the first call relies on the host interface coming before the newer one in the address table, which follows if the kernel lists addresses by interface index.

@@ -53,9 +53,10 @@
     return text;
 }
 
-void addNeighbour(netns::NetnsBed& bed, const std::string& address) {
-    bed.startInHost({"ip", "neigh", "replace", address, "lladdr", "02:00:00:00:00:77", "dev", bed.hostIf,
-                     "nud", "reachable"})
+// Puts the entry on the interface `dev`; on the bed's own host interface when it is empty.
+void addNeighbour(netns::NetnsBed& bed, const std::string& address, const std::string& dev = "") {
+    bed.startInHost({"ip", "neigh", "replace", address, "lladdr", "02:00:00:00:00:77", "dev",
+                     dev.empty() ? bed.hostIf : dev, "nud", "reachable"})
         .wait(5s);
 }
 
@@ -80,6 +81,24 @@
 
 TEST_F(ArpCacheTest, HostsOwnAddressHasNoEntryToRemove) { EXPECT_TRUE(deleteArpEntry(bed().hostIp)); }
 
+TEST_F(ArpCacheTest, RemovesOneInterfacesEntryPerCall) {
+    // A second interface with an address; both ends are up, as the kernel may flush one without a carrier.
+    bed()
+        .startInHost({"ip", "link", "add", "stvextra", "type", "veth", "peer", "name", "stvextra", "netns",
+                      bed().sensorNs})
+        .wait(5s);
+    bed().startInHost({"ip", "address", "add", "192.168.0.1/24", "dev", "stvextra"}).wait(5s);
+    bed().startInSensor({"ip", "link", "set", "stvextra", "up"}).wait(5s);
+    bed().startInHost({"ip", "link", "set", "stvextra", "up"}).wait(5s);
+    addNeighbour(bed(), "192.168.0.10");
+    addNeighbour(bed(), "192.168.0.10", "stvextra");
+
+    EXPECT_FALSE(deleteArpEntry("192.168.0.10"));  // the host interface's entry
+    EXPECT_EQ(neighbours(bed()).find("192.168.0.10 "), std::string::npos);
+    EXPECT_FALSE(deleteArpEntry("192.168.0.10"));  // the second interface's entry
+    EXPECT_TRUE(deleteArpEntry("192.168.0.10"));   // neither has one now
+}
+
 TEST(ArpCacheWithoutAddresses, RemovesNothingAndGivesTrue) {
     bool result = false;
     std::thread fresh([&] {
